Bubbles thrown off the board fly stiffly. A dropped bubble and a level-clear bonus bubble both get a sideways kick, but their pictures stay upright along the whole arc, so they look like sliding stickers rather than balls. Make both turn in flight as a rolling ball would: clockwise when moving right, counter-clockwise when moving left, and further the further they travel sideways. The turn must not depend on the frame rate and must hold still while the game is paused. Every departure must start upright, including on a reused copy. Speeds, gravity and scores stay as they are.

A thrown copy gets its whole motion from its rigid body. For a dropped bubble, `OnEnable` sets `body->velocity` to `Kicked(1, bounceSpeed)`. For a clear bonus it sets a direction from `Kicked(5, 1)` multiplied by a random strength and `shooterScale`. Both then scale the gravity. Neither branch gives the copy an angle, and the engine's `Rigidbody2D` has a velocity but no angular velocity, so physics will not turn it either. The copy therefore moves along a curve with its picture fixed.

The sideways share of the throw is already random, so it is the natural source for the turn. If I drew a separate random spin, a bubble could fly right while turning left, which looks wrong. It would also consume another value from the shared generator and shift every later random result. Deriving the angle from the sideways movement avoids both problems and leaves the two `Kicked` calls as they are.

There are two ways to derive it: add a few degrees each frame, or compute the angle from the distance covered so far. Adding per frame ties the turn to the frame rate. It also fails on pause, because `WaitFrame` resumes whatever the time scale is, so a paused bubble would hang in the air and keep spinning. I therefore remember the x position at the start and, on each frame, set `localRotation` to minus the sideways distance times 30 degrees. A body that does not move keeps its angle, and the same path gives the same angle at any frame rate. The minus sign is needed because `localRotation` counts counter-clockwise, while a ball moving right rolls clockwise.

Some values show the effect. A dropped copy that starts at x = 2 and has reached x = 5 is still at 0 degrees today; with the roll it is at -90. One that has moved 1.5 units to the left is at +45. With `bounceSpeed` at its default of 8 and the widest lean, the sideways speed is about 5.7 units per second, so an undisturbed flight turns about 170 degrees in the second before its score shows. A bonus with strength 30 and `shooterScale` 0.5 has speed 15 and at most about 2.9 units per second sideways, which gives roughly 70 degrees in 0.8 seconds. Thirty degrees per unit is a visual choice: clearly visible, but less than a full turn in these flights.

The roll belongs in a small routine next to `Kicked`, since it needs only the copy's transform. It has no end of its own. The engine stops a component's routines when its object is deactivated, and each departure ends by switching the copy off, so the loop cannot outlive the flight or write to a copy waiting in the pool. I start it inside the `if (body)` blocks, because a copy without a body is not thrown and has nothing to follow.

Reuse is the part that is easy to miss. A copy that ends its flight at -90 degrees would carry that angle into its next departure, and a swallowed shot would then shrink into the black hole tilted. `OnEnable` already restores the scale to one for the same reason, so the angle goes back to 0 in that place, before the switch on `dropType`. A swallowed shot starts no roll, so this change leaves it upright.

Setting the angle on the copy's own transform should turn all its pictures together, including a duet's second half and a counter's number, provided they are children of the copy, which is probably the case. A tilted number on a falling bubble seems acceptable. The score label and the collected copy probably take only the position, but I still have to check that neither picks up the rotation.

A test should launch a dropped bubble, advance some frames, and compare `localRotation` with minus 30 times the sideways distance, allowing for one frame between movement and routine. It should repeat this for a clear bonus, confirm that the angle holds at time scale 0, and reuse a turned copy for a swallowed shot to confirm that it starts at 0.

@@ -4,6 +4,8 @@
  * choose the speed, gravity, collider and routine. Points are counted at the start of a departure
  * and displayed after its delay. With no free copy the game manager books the same points and
  * gauge instead, after the same delay if it can run a routine and at once if it cannot.
+ * The two thrown departures, the drop and the clear bonus, also roll the copy along its flight; a
+ * swallowed shot is not thrown and gets no roll.
  */
 #include "game/DropBubbleControl.h"
 
@@ -22,11 +24,29 @@
 
 constexpr float kGravityScale = 5;
 
+// How far a thrown copy turns for each unit it moves sideways: 3 units make a quarter turn.
+constexpr float kRollDegreesPerUnit = 30;
+
 // Normalizing fixes the length at `speed`, so the random part turns the direction alone: with
 // `upward` 1 the throw leans at most 45 degrees to either side, with 5 about 11.
 engine::Vector2 Kicked(float upward, float speed) {
     const float sideways = engine::Random::Range(-1.0f, 1.0f);
     return engine::Vector2{sideways, upward}.Normalized() * speed;
+}
+
+// Turns a thrown copy as a ball rolling the way it flies: clockwise to the right, counter-clockwise
+// to the left, and back again if a bounce reverses it. The angle is read off the path instead of
+// being added up frame by frame, so it does not depend on the frame rate and holds still while the
+// time scale is 0, when WaitFrame goes on but the body does not move.
+// The loop has no end of its own: switching the copy off ends the departure and stops the routine.
+engine::Routine RollAlongFlight(engine::Transform* copy) {
+    const float startX = copy->position().x;
+    for (;;) {
+        co_await engine::WaitFrame{};
+        const float sideways = copy->position().x - startX;
+        // localRotation counts counter-clockwise, hence the minus.
+        copy->localRotation = -sideways * kRollDegreesPerUnit;
+    }
 }
 
 }  // namespace
@@ -92,8 +112,9 @@
         // own and relies on this zero.
         body->velocity = engine::Vector2::Zero();
     }
-    // An earlier departure may have left this copy shrunk or faded.
+    // An earlier departure may have left this copy shrunk, turned or faded.
     transform()->localScale = engine::Vector3::One();
+    transform()->localRotation = 0;
     SetPictures();
     SetBubbleColor(engine::Color::White());
 
@@ -102,6 +123,7 @@
             StartCoroutine(DropRemoveCoroutine());
             if (game) game->ScoreUp(ScoreOf(dropType));
             if (body) {
+                StartCoroutine(RollAlongFlight(transform()));
                 body->velocity = Kicked(1, bounceSpeed);
                 body->gravityScale = ui->shooterScale * kGravityScale;
             }
@@ -113,6 +135,8 @@
             if (game) game->ScoreUp(ScoreOf(dropType));
             transform()->localScale = ui->shotBubbleScale;
             if (body) {
+                // Thrown steeper than a drop, so it covers less width for its speed and rolls less.
+                StartCoroutine(RollAlongFlight(transform()));
                 const engine::Vector2 direction = Kicked(5, 1);
                 const int strength = engine::Random::Range(28, 34);
                 // Speed and gravity both carry shooterScale, so the arc shrinks with the scale but
